The settings store remembers for each key whether only a file gave it, and that mark decides which keys a full store gives up. The tests see the mark only through its effect once a thousand places are taken, so a wrong mark shows late and does not say which key is wrong. I would like the tests to check directly which keys belong to the program and which came only from a file: after loading, looking up, setting, loading again, and saving followed by clearing and reloading, as well as in the existing full-store case.

Each SettingsEntry carries an onlyRead flag, which the header describes as "came from the file and the program has not set it since". The flag matters because a new key in a full store takes the place of the last key that only a file gave. If the flag is wrong, either a file can keep the program's own settings out, or one of the program's settings is silently dropped.

The fixture can count used entries through usedCount, but that count says nothing about where an entry came from. The full-store test relies on the flag without looking at it. It loads Early from the file over a value the program set, then sets ShowHints and k5, and at the end checks that those three keys still have their values. The test that loads soundvolume next to Keep looks at the two values and not at the marks.

A concrete fault shows the weakness. Suppose loading turned Early into a key that only a file gave. The checks right after the load would still pass, because Early reads "from the file" and k998 reads "v". After ShowHints and k5 are set, 997 file keys and the wrongly marked Early could be replaced. The 997 new keys would take the file keys from the end, so the fault would only appear when OneMore is accepted and pushes Early out. With a direct check, the list of the program's names right after the load would be empty instead of holding Early, and the failure would name the key.

The fixture should therefore list the names of the used entries that carry a given mark, in store order. I build this as namesMarked with two short wrappers, programNames and onlyReadNames, so that a check reads as a statement about ownership and not as a bare true or false. The loop skips entries that are not used, because count alone only bounds the part of the array to look at, which is the same reason usedCount gives.

I considered a second counter beside usedCount. It would be shorter, but two wrong marks could cancel each other out, for example if k5 kept its file mark while some other key lost its own. A list of names catches that, and gtest prints both lists when they differ. In the full-store test I use the size of the file list where it has hundreds of names, and compare names only for the program's short list. The helper returns a std::vector, so I include the vector header directly instead of depending on the support header for it.

The numbers in the full-store test follow from its steps. After the load the store holds SETTINGS_CAPACITY entries, one of them is Early, and so SETTINGS_CAPACITY - 1 keys came only from the file. ShowHints takes the last place from k998 and k5 changes owner where it stands, which leaves SETTINGS_CAPACITY - 3. The program's names are then Early, k5 and ShowHints in that order, since ShowHints sits in the last entry. Once the loop has stored its new keys, the file list is empty and the program owns every place.

A small test of its own should pin down the transitions without filling the store. Loading Plays, Hints and Mode into an empty store makes all three the file's. Reading them with getSettingInt and settingEquals must not change that, because a lookup is not a set. Setting HINTS and Plays moves both to the program's list, and HINTS appears there in its new spelling and in the place of Hints, since names are compared without regard to case. Mode stays in the file's list.

A second load is the case that is easiest to get wrong. It gives Plays the value "5", yet Plays has to remain the program's, because the program has set it before. Mode gets the value "Window" and stays a file key, and New joins it as another one. These checks look at both the values and the marks, so a load that skipped the program's keys in order to protect the mark would fail as well.

The mark lives in memory only and the file has no place for it. After a save, clearSettings and a load of the same text, the program's list must be empty, even though HINTS still reads "Off". I check HINTS by value here and do not compare the complete file list, since this part is about the mark and not about what the writer selects.

None of this needs a change to the store, whose entries are already reachable through settingsStore. The expectations rest on the documented meaning of onlyRead and on what the full-store test already requires. The existing checks all stay, because the refusal of OneMore and the surviving values still prove that the mark has the right effect, which a look at the mark alone cannot show.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/test_services.h"
 
@@ -44,6 +45,19 @@
         for (int i = 0; i < settingsStore().count; ++i) n += settingsStore().entries[i].used;
         return n;
     }
+    using Names = std::vector<std::string>;
+    // Lists the used entries with the given mark in store order, so that a failed check names the
+    // key whose mark is wrong.
+    Names namesMarked(bool onlyRead) const {
+        Names names;
+        for (int i = 0; i < settingsStore().count; ++i) {
+            const SettingsEntry& entry = settingsStore().entries[i];
+            if (entry.used && entry.onlyRead == onlyRead) names.push_back(entry.name);
+        }
+        return names;
+    }
+    Names programNames() const { return namesMarked(false); }
+    Names onlyReadNames() const { return namesMarked(true); }
 };
 
 TEST_F(SettingsStoreTest, SetGetReplaceAndCase) {
@@ -94,12 +108,17 @@
     // Early holds the first place, so k0 to k998 fill the remaining 999 and k998 sits in the last
     // one.
     EXPECT_STREQ(getSetting("k998"), "v");
+    // The file changed the value of Early, but the program had set it, so it stays the program's.
+    EXPECT_EQ(programNames(), Names{"Early"});
+    EXPECT_EQ(onlyReadNames().size(), size_t(SETTINGS_CAPACITY - 1));
 
     ASSERT_TRUE(setSetting("ShowHints", "Off"));
     ASSERT_TRUE(setSetting("k5", "set"));  // the program's from now on: with Early and ShowHints, three
     // ShowHints took the place of k998. Setting k5 moved nothing, as the key was already there.
     EXPECT_EQ(getSetting("k998"), nullptr);
     EXPECT_EQ(settingsStore().entries[SETTINGS_CAPACITY - 1].name, "ShowHints");
+    EXPECT_EQ(programNames(), (Names{"Early", "k5", "ShowHints"}));
+    EXPECT_EQ(onlyReadNames().size(), size_t(SETTINGS_CAPACITY - 3));
     // With three places taken by the program, this many new keys fit exactly, each one replacing a
     // key from the file.
     for (int i = 0; i < SETTINGS_CAPACITY - 3; ++i) ASSERT_TRUE(setSettingInt(("n" + std::to_string(i)).c_str(), i));
@@ -107,6 +126,39 @@
     EXPECT_STREQ(getSetting("Early"), "from the file");
     EXPECT_STREQ(getSetting("k5"), "set");
     EXPECT_STREQ(getSetting("ShowHints"), "Off");
+    EXPECT_EQ(programNames().size(), size_t(SETTINGS_CAPACITY));
+    EXPECT_TRUE(onlyReadNames().empty());
+}
+
+// The mark that decides which keys a full store may give up, followed through a store of a few
+// keys: a key from a file becomes the program's when the program sets it, and stays so.
+TEST_F(SettingsStoreTest, AKeyIsTheFilesUntilTheProgramSetsIt) {
+    ASSERT_TRUE(load("<r><Plays>3</Plays><Hints>On</Hints><Mode>Full</Mode></r>"));
+    EXPECT_TRUE(programNames().empty());
+    // Looking a key up is not setting it.
+    EXPECT_EQ(getSettingInt("Plays"), 3);
+    EXPECT_TRUE(settingEquals("Hints", "on"));
+    EXPECT_EQ(onlyReadNames(), (Names{"Plays", "Hints", "Mode"}));
+
+    // HINTS is the same key as Hints, so it changes hands in its place.
+    ASSERT_TRUE(setSetting("HINTS", "Off"));
+    ASSERT_TRUE(setSettingInt("Plays", 4));
+    EXPECT_EQ(programNames(), (Names{"Plays", "HINTS"}));
+    EXPECT_EQ(onlyReadNames(), Names{"Mode"});
+
+    // A second load changes values of both kinds, but no key goes back to being the file's.
+    ASSERT_TRUE(load("<r><Plays>5</Plays><Mode>Window</Mode><New>1</New></r>"));
+    EXPECT_STREQ(getSetting("Plays"), "5");
+    EXPECT_STREQ(getSetting("Mode"), "Window");
+    EXPECT_EQ(programNames(), (Names{"Plays", "HINTS"}));
+    EXPECT_EQ(onlyReadNames(), (Names{"Mode", "New"}));
+
+    // The mark is not saved: in an emptied store the program's keys come back as the file's.
+    ASSERT_TRUE(save());
+    clearSettings();
+    ASSERT_TRUE(load(readText("data/config.xml")));
+    EXPECT_STREQ(getSetting("HINTS"), "Off");
+    EXPECT_TRUE(programNames().empty());
 }
 
 TEST_F(SettingsStoreTest, WritesTheFixedLayout) {
@@ -144,6 +196,8 @@
     ASSERT_TRUE(load("<soundvolume>Off</soundvolume>"));
     EXPECT_STREQ(getSetting("SoundVolume"), "Off");
     EXPECT_STREQ(getSetting("Keep"), "me");  // loading adds to the store
+    EXPECT_EQ(programNames(), Names{"Keep"});
+    EXPECT_EQ(onlyReadNames(), Names{"soundvolume"});
     // A missing file gives false and leaves the settings in memory alone.
     EXPECT_FALSE(loadSettingsFile("nothing.xml", OPEN_IN_WRITE_FOLDER));
     EXPECT_STREQ(getSetting("Keep"), "me");
